The tests' PostgreSQL server always comes from the newest usable version under /usr/lib/postgresql. On a machine with several versions, a developer cannot run the tests against an older one, and a server installed elsewhere cannot be used at all.

Let the environment variable PORV_TEST_POSTGRES choose the server, either as an installed version such as "15" or as a path, containing a slash, to a folder of server programs. If initdb or postgres is missing there, starting must fail with a reason that names the variable and the missing program, not fall back to another server. With the variable unset or empty, the choice stays as it is.

The choice of server is made in serverPrograms. It lists the version folders under /usr/lib/postgresql, sorts them by numeric collation in descending order, and returns the bin folder of the first one that holds both initdb and pg_ctl. Start stores that result in m_bin, and an empty result becomes the message that no PostgreSQL server is installed. Nothing in this path takes any input from the person running the tests, so the set of installed packages alone decides which server is used.

That is a real limit for tests whose purpose is to exercise a real server. If versions 16 and 15 are both installed and complete, the result is /usr/lib/postgresql/16/bin, and the only way to reach 15 is to remove 16 or damage its folder. A server built from source in a home folder is never considered, because the search root is fixed. On a machine with only such a server, Start reports that none is installed.

An environment variable suits this better than a parameter. PgServer is started from several test programs, all through Start with a single reason argument, and the choice belongs to the person running the tests rather than to any one test. A setter or a second argument would need a change in the header and in each of those programs, and they would still have to get the value from somewhere. Reading the variable inside serverPrograms leaves the signature of Start alone and gives those programs the same behaviour.

I want the variable to accept two forms, because the two needs differ. Someone comparing installed versions thinks of "15", and typing the full path for that is tedious. Someone with a private build has only a path. A slash separates the two forms without guessing: a value without one is taken as a version and placed between /usr/lib/postgresql and bin, while a value with one is taken as the programs folder itself. The consequence is that a relative folder in the current directory has to be written as "./bin", since "bin" alone would be looked up as a version. That is easy to explain in the comment beside the variable's name.

Relative paths need one more step. The server programs run with the server's own folder as their working directory, so a path such as "../pg/bin" would be resolved from the wrong place when the program is launched. Passing it through QDir and absolutePath fixes its meaning at the moment the variable is read, relative to the directory in which the tests run. If they run in /home/dev/work, that value becomes /home/dev/pg/bin before it reaches m_bin.

A bad value must not fall back to the newest server. If somebody asks for 14 and it is missing, a quiet run on 16 would give a passing result for a version that was never tested. So the named folder is either accepted or Start fails. For PORV_TEST_POSTGRES set to "14" with no such folder, the reason reads: PORV_TEST_POSTGRES is "14", but there is no /usr/lib/postgresql/14/bin/initdb. The message holds both the value as it was given and the path it led to, which is enough to spot a typing mistake.

For the named folder I check initdb and postgres, since according to the description at the top of the file those are the two programs that get run. The automatic search checks initdb and pg_ctl, and I leave that condition as it is, because changing it could alter which installed version is picked today. The check only asks whether the files exist. Under root the server runs as "postgres", so a build inside a folder that this user cannot enter passes the check and probably fails when initdb is launched.

Since there are now two different reasons for having no programs, serverPrograms has to report the reason itself. It takes the same why reference that Start receives, and the existing message about no installed server moves there with its text unchanged. Start then only returns false when m_bin is empty. The /usr/lib/postgresql path is needed for building a version's folder as well as for the search, so it becomes a constant that both use.

An empty value should count as unset, because scripts often export a variable with nothing in it. qEnvironmentVariable returns an empty string in both cases, so one isEmpty check covers them, and the search then runs exactly as before.

A test should pin down four cases: an installed version given by number, a programs folder given by path, a value that leads nowhere, and an empty value. The third should check that Start returns false and that the reason contains the variable's name. It still has to be checked how each test program treats a false result from Start. Some probably skip their server cases, and then a mistyped value shows up only in the skip reason.

@@ -1,5 +1,6 @@
 /*
- * Runs a PostgreSQL server of the tests' own: Start picks the newest installed server programs,
+ * Runs a PostgreSQL server of the tests' own: Start picks the newest installed server programs, or
+ * those that the environment variable PORV_TEST_POSTGRES names,
  * makes a private folder, runs initdb in it and calls Resume, which starts postgres on a Unix
  * socket only and waits for its pid file to say ready. Stop sends SIGINT and waits, and Resume can
  * start the same data folder again. CreateDatabase and Url rely on a running server; the admin
@@ -35,13 +36,43 @@
 constexpr int kProcessCapMs = 180000;
 // Name of the one Qt SQL connection shared by CreateDatabase, Stop and the destructor.
 const char kAdminConnection[] = "porv-test-pg-admin";
-
-// The newest server installed: /usr/lib/postgresql/<version>/bin.
-QString serverPrograms()
-{
+// Where the installed servers are, one folder for each version.
+const char kVersionsFolder[] = "/usr/lib/postgresql";
+// Environment variable that chooses the server: an installed version ("15"), or, when the value
+// has a slash, the folder of the server's programs ("/opt/pg/bin", "./bin").
+const char kServerVariable[] = "PORV_TEST_POSTGRES";
+
+// The programs folder that a value of kServerVariable stands for; empty, with the reason, when a
+// program that PgServer runs is missing there.
+QString namedPrograms(const QString &named, QString &why)
+{
+    // A path is made absolute, because the programs run in the server's own folder, where a
+    // relative one would lead elsewhere.
+    const QString bin = named.contains(QLatin1Char('/'))
+        ? QDir(named).absolutePath()
+        : QStringLiteral("%1/%2/bin").arg(QLatin1String(kVersionsFolder), named);
+    // No other server is taken instead: the tests would pass on one that was not asked for.
+    for (const QString &program : {QStringLiteral("initdb"), QStringLiteral("postgres")}) {
+        if (!QFile::exists(bin + QLatin1Char('/') + program)) {
+            why = QStringLiteral("%1 is \"%2\", but there is no %3/%4")
+                      .arg(QLatin1String(kServerVariable), named, bin, program);
+            return QString();
+        }
+    }
+    return bin;
+}
+
+// The server that kServerVariable names, or else the newest installed:
+// /usr/lib/postgresql/<version>/bin. Empty, with the reason, when there is none.
+QString serverPrograms(QString &why)
+{
+    // An empty value counts as unset.
+    const QString named = qEnvironmentVariable(kServerVariable);
+    if (!named.isEmpty())
+        return namedPrograms(named, why);
     // Version folders are sorted by numeric collation, descending, so "16" comes before "9", where
     // plain text order would put "9" first.
-    QDir root(QStringLiteral("/usr/lib/postgresql"));
+    QDir root(QString::fromLatin1(kVersionsFolder));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
     numeric.setNumericMode(true);
@@ -52,7 +83,8 @@
         if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
             return bin;
     }
-    // Empty means none is usable; Start turns that into its message.
+    why = QStringLiteral("no PostgreSQL server is installed (/usr/lib/postgresql/<version>/bin; scripts/deps.sh installs "
+                         "the package postgresql)");
     return QString();
 }
 
@@ -115,12 +147,9 @@
 
 bool PgServer::Start(QString &why)
 {
-    m_bin = serverPrograms();
-    if (m_bin.isEmpty()) {
-        why = QStringLiteral("no PostgreSQL server is installed (/usr/lib/postgresql/<version>/bin; scripts/deps.sh installs "
-                             "the package postgresql)");
-        return false;
-    }
+    m_bin = serverPrograms(why);
+    if (m_bin.isEmpty())
+        return false;
     // Under root the server runs as "postgres", which cannot enter the
     // tests' private temporary folder: its folder is a new one of its own in /tmp.
     m_asPostgres = geteuid() == 0;
